The language file tests run only on the files we ship. Someone working on a translation has to put the unfinished file below data/ before they can learn whether texts, placeholders or accelerators are wrong. Let PROJCALC_LANGUAGE_DRAFTS name further files, with ";" between their paths, and hold them to the same checks as the shipped ones. A relative path counts from the working directory. A draft of a language we already ship must work too. A file that is missing or empty should fail with its path. Without the variable, the same files are checked as today.

The parameterized suite gets its files from one place. INSTANTIATE_TEST_SUITE_P passes testing::ValuesIn(shippedLanguageFiles()), and the fixture reads kData / GetParam() and parses it beside the English file. The checks need nothing more than a path, so they could judge any Language.ini. What is missing is a way to give them a path that does not come from shippedLanguageFiles().

That gap matters most to the person for whom the checks are most useful. A translator with a half-finished file in a working folder has to copy it below data/ to have it checked, and then it sits among the shipped files. If it is a revision of a shipped language, the copy even has to overwrite the shipped file. I want the same checks to run on a file where it lies.

An environment variable fits better than a command line flag. The parameters are evaluated when the suite is registered, and I see no main function of ours in these places, so the binary probably uses the stock gtest one. An own flag would then need an own main. std::getenv needs nothing new, because cstdlib is already included for std::system.

I put the parsing into draftLanguageFiles, which takes the text of the list, and the joining into checkedLanguageFiles, which takes the value of the variable as a possibly null pointer. Only the instantiation calls std::getenv. That way the tests can pass their own lists and do not have to change the environment of the process.

The separator is ";" and not ":", because ":" would cut a Windows path after its drive letter. The price is that the value needs quotes in a shell, and that a path which itself contains ";" cannot be given. Blanks around an entry are dropped with trimBlanks, which removes only leading and trailing spaces, so a folder name with a space inside survives. Entries that are empty after trimming are skipped, so a trailing ";" does no harm.

Each entry is made absolute with fs::absolute. This does two jobs. A relative path is resolved against the working directory, which is what someone typing it expects, and not against data/. It also makes the fixture work without a second code path, because operator/ of std::filesystem::path returns the right-hand side when that side is absolute. So kData / GetParam() is the draft itself for a draft, and still a file below data/ for a shipped one.

Take a working directory of /work and the value "drafts/de/Language.ini; ". Under the present lines the variable means nothing, and the suite runs on the shipped files alone. Under the new lines the list yields one entry, "/work/drafts/de/Language.ini", and the blank remainder after the semicolon is ignored. That entry goes after the shipped files, and every TEST_P of the suite runs on it as well.

The test names need care. languageTestName takes the name of the parent folder, so the shipped German file and the draft above would both be called "de". GoogleTest does not accept duplicate parameter names within one instantiation, so precisely the useful case, a revision of a shipped language, would break the run. For an absolute path I therefore prefix "draft", the position of the parameter and an underscore. If seven shipped files come before it, the draft is called "draft7_de".

The position also separates two drafts whose folders have the same name, and two folders that differ only in characters the loop turns into an underscore. Shipped paths are relative, as "languages/de/Language.ini" in the last test shows, so path.is_absolute() is enough to tell the two kinds apart. The shipped names stay as they are, which keeps existing test filters valid.

A mistyped path becomes a likely mistake once people type paths. At present only IsUtf8WithTheEnglishLineEnds asserts that the file has content, so on an empty read the other tests would go on and probably report a long series of missing texts. I move that assertion into SetUp. A fatal failure there keeps the test body from running, so each test of the suite fails with one message that holds the full path. The check is not weakened: it still guards the UTF-8 test, and now the other tests of the fixture as well.

I leave the strictness alone. A draft saved with other line ends than the English file fails, just as a shipped file would, and that is the point of checking it before it moves below data/. I also keep the suite name ShippedLanguageFile although a draft is not shipped, because renaming it would change the name of every test in it. The fixture comment says what it covers now.

There is one practical limit. If the build registers the tests with ctest by listing them at build time, which I have not checked, a draft named later will not appear there as a test of its own. Running the test binary directly with the variable set works in any case, because the list is evaluated at its start.

The new tests should pin down the parts that hold without any draft on disk. An empty list and a list of blanks and semicolons give no files. A relative entry starts at the current directory, and an absolute one with a space in a folder name comes back unchanged. I build the absolute one from the root of the current path, so it is absolute on any platform. The same test joins both to kData and compares strings, because that join is what the fixture relies on.

Two more tests cover the order and the names. checkedLanguageFiles with a null pointer or an empty text must equal shippedLanguageFiles(), which secures the ordinary run, and one draft must come after all shipped files. For the names, a shipped "de" stays "de", drafts at positions 7 and 8 become "draft7_de" and "draft8_de", and a folder "pt-BR" at position 9 becomes "draft9_pt_BR". None of these tests opens a draft, so they depend only on the code here and the standard library.

@@ -1,6 +1,8 @@
 // The language files we ship (data/Language.ini and data/languages/<code>/Language.ini) are
 // complete translations of the English one: every text present, the same placeholders, menus
 // whose accelerators do not clash, and the file itself UTF-8 as the English one is written.
+// A translation in progress is held to the same rules where it lies, when the environment names it:
+//   PROJCALC_LANGUAGE_DRAFTS="drafts/nl/Language.ini;drafts/de/Language.ini"
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
                 (fs::path("languages") / entry.path().filename() / "Language.ini").string());
     }
     std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
+// The environment variable that names further language files to check, such as a translation not
+// yet below data/: their paths, with ";" between them.
+constexpr const char* kDraftsVariable = "PROJCALC_LANGUAGE_DRAFTS";
+
+// The files of such a list as absolute paths, a relative one taken from the working directory.
+// Blanks around a path and empty entries are ignored.
+std::vector<std::string> draftLanguageFiles(std::string_view list) {
+    std::vector<std::string> files;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimBlanks(list.substr(0, end));
+        if (!entry.empty()) files.push_back(fs::absolute(fs::path(entry)).string());
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return files;
+}
+
+// Every file to check: the shipped ones, then the drafts of a list (null when there is none).
+std::vector<std::string> checkedLanguageFiles(const char* drafts) {
+    std::vector<std::string> files = shippedLanguageFiles();
+    if (drafts != nullptr) {
+        for (const std::string& draft : draftLanguageFiles(drafts)) files.push_back(draft);
+    }
     return files;
 }
 
@@ -121,9 +149,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// One shipped file, read once per test, beside the English one.
+// One shipped file or draft, read once per test, beside the English one. The absolute path of a
+// draft takes the place of kData when the two are joined.
 class ShippedLanguageFile : public testing::TestWithParam<std::string> {
   protected:
+    // A file that is not there fails each test once, instead of once for every text.
+    void SetUp() override {
+        ASSERT_FALSE(bytes_.empty())
+            << (kData / GetParam()).string() << " is missing or empty";
+    }
+
     const std::string englishBytes_ = readBytes(kData / "Language.ini");
     const std::string bytes_ = readBytes(kData / GetParam());
     const Profile english_ = Profile::parse(englishBytes_);
@@ -131,7 +166,6 @@
 };
 
 TEST_P(ShippedLanguageFile, IsUtf8WithTheEnglishLineEnds) {
-    ASSERT_FALSE(bytes_.empty()) << GetParam();
     EXPECT_TRUE(isValidUtf8(bytes_));
     EXPECT_FALSE(bytes_.starts_with("\xEF\xBB\xBF")) << "a byte order mark";
     const bool crlf = englishBytes_.find("\r\n") != std::string::npos;
@@ -199,7 +233,8 @@
     EXPECT_TRUE(*installed) << "the font " << font << " is not installed";
 }
 
-// "data" for the English file, the language code for a translation.
+// "data" for the English file, the language code for a translation, and for a draft its position
+// and its folder: "draft7_de".
 std::string languageTestName(const testing::TestParamInfo<std::string>& param) {
     const fs::path path(param.param);
     std::string name =
@@ -207,10 +242,13 @@
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    // Test names must differ, also for a draft of a shipped language or two drafts of one.
+    if (path.is_absolute()) name = "draft" + std::to_string(param.index) + "_" + name;
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguageFile, testing::ValuesIn(shippedLanguageFiles()),
+INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguageFile,
+                         testing::ValuesIn(checkedLanguageFiles(std::getenv(kDraftsVariable))),
                          languageTestName);
 
 TEST(ShippedLanguages, AreEnglishGermanFrenchSpanishItalianAndJapanese) {
@@ -221,5 +259,39 @@
     }
 }
 
+TEST(DraftLanguageFiles, AreThePathsBetweenSemicolons) {
+    EXPECT_TRUE(draftLanguageFiles("").empty());
+    EXPECT_TRUE(draftLanguageFiles(" ; ;").empty());
+
+    const fs::path here = fs::current_path();
+    const std::string rooted = (here.root_path() / "my drafts" / "pt" / "Language.ini").string();
+    const std::vector<std::string> files = draftLanguageFiles("nl/Language.ini; " + rooted + " ;");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0], (here / "nl/Language.ini").string());
+    EXPECT_EQ(files[1], rooted);
+    // Joined to data/, as the fixture does it, each is still the draft itself.
+    for (const std::string& file : files) EXPECT_EQ((kData / file).string(), file);
+}
+
+TEST(DraftLanguageFiles, AreCheckedAfterTheShippedOnes) {
+    std::vector<std::string> expected = shippedLanguageFiles();
+    EXPECT_EQ(checkedLanguageFiles(nullptr), expected);
+    EXPECT_EQ(checkedLanguageFiles(""), expected);
+    expected.push_back((fs::current_path() / "nl/Language.ini").string());
+    EXPECT_EQ(checkedLanguageFiles("nl/Language.ini"), expected);
+}
+
+TEST(DraftLanguageFiles, HaveTestNamesOfTheirOwn) {
+    const std::string shipped = "languages/de/Language.ini";
+    EXPECT_EQ(languageTestName({shipped, 1}), "de");
+
+    const std::vector<std::string> drafts =
+        draftLanguageFiles("de/Language.ini;new/de/Language.ini;pt-BR/Language.ini");
+    ASSERT_EQ(drafts.size(), 3U);
+    EXPECT_EQ(languageTestName({drafts[0], 7}), "draft7_de");
+    EXPECT_EQ(languageTestName({drafts[1], 8}), "draft8_de");
+    EXPECT_EQ(languageTestName({drafts[2], 9}), "draft9_pt_BR");
+}
+
 }  // namespace
 }  // namespace projcalc
